concat cuts its result at a plain byte count, so a joined text that does not fit can end in half a UTF-8 character. copy_string_ avoids that, but on malformed text its cut goes back too far and drops complete characters in front of stray continuation bytes. Both should cut at the last position that does not split a well-formed sequence. Bytes outside any well-formed sequence should count singly, as they do for utf8_decode. A cut concat result may then be up to three bytes shorter than today. append_string keeps its plain byte cut, and utf8_decode keeps its results.

The file holds two ideas of what a UTF-8 sequence is. utf8_decode has the strict one: it checks the lead byte, the range of the second byte and every later byte. copy_string_ has a loose one: it looks at the first byte left out and walks back while that byte matches the continuation pattern. concat has none at all, because it takes the smaller of the joined size and maxCount - 1 and copies that many bytes.

The gap in concat is the plainest. Take maxCount 4, with "ab" as the first text and the bytes C3 A9 21 as the second. The sum is 5 and maxCount - 1 is 3, so total is 3 and the result is 61 62 C3. The last byte is a lead byte with nothing behind it. utf8_decode then returns UTF8_INVALID for that tail. The UI text and font code both read text through that function, so the damage would probably reach the screen when such a result is drawn.

The walk in copy_string_ is right for well-formed text, because the byte before a run of continuation bytes is then always their lead byte. It goes wrong when that assumption fails. With "ab" followed by six bytes of 80 and a capacity of 7, n starts at 6, and source.data[6] is a continuation byte. The loop steps back through index 2 and stops at index 1, where it finds the letter b. The copy is therefore "a", although b is a complete character and six bytes would have fitted.

Both problems have the same cause: the cut does not know where a sequence starts and how long it is. The decoder knows, but that knowledge is spread over its own branches, where nothing else can use it. So I want one description of a sequence in the file, with the decoder and the cuts both relying on it.

I describe a lead byte by four values: the length of its sequence, the mask of its payload bits, and the lowest and highest second byte it allows. These are the same facts that the decoder's branches hold now, including the narrowed second byte after E0, ED, F0 and F4. A second small function checks the remaining bytes against that description and returns the length, or 0 when the sequence is malformed or ends too early.

The cheaper choice would be to move the existing loop into a helper and call it from concat as well. That would fix the concat example, but it would also carry the fault on malformed text into a second function. Limiting the walk to three steps would not be enough either, because a stray continuation byte directly after a letter would still cost that letter.

The cut itself needs very little context. A sequence that crosses the limit must start one, two or three bytes before it, and it can reach at most three bytes past those. I therefore look at no more than six bytes around the limit. For each of the three possible starts I ask for the length of the sequence there. If that length is greater than the distance to the limit, the cut moves to that start; otherwise it stays at the limit. At most one start can qualify, because a start inside another well-formed sequence would be a continuation byte, and such a byte has length 0.

concat adds one complication, since a sequence can begin in the last bytes of a and continue in b. Looking at each text separately would miss it. I collect the six bytes from the joined text, taking each one from a or b according to its index, so the boundary between the two needs no special rule. copy_string_ uses the same function with an empty second text. The bytes are collected before anything is written, which matters because the header lets source and destination overlap.

With the concat example, the window holds 61 62 C3 A9 21 and the limit is 3. The start one byte back is C3, its length is 2, and 2 is greater than 1, so total becomes 2 and the result is "ab". With the malformed example for copy_string_, every start in the window is a stray 80 with length 0, so the cut stays at 6 and the copy keeps "ab" and four of the stray bytes. The case of "ab" plus E2 82 AC at capacity 4 still keeps 2 bytes.

Another malformed case changes too. When a source itself ends in a cut-off sequence, such as 61 E2 82 at capacity 3, the present loop keeps 1 byte and the new rule keeps 2. I accept that, because E2 82 is no well-formed sequence and the decoder rejects its bytes as well. Dropping them would require a second, looser definition, which is what I want to remove.

The arithmetic in concat needs care in a few places. The sum stays in 64 bits so that two large sizes cannot wrap. The result can now be smaller than a.size even when the limit equals a.size, namely when a sequence crosses from a into b. The existing branch for a cut inside a already copies only total bytes in that case, so it needs no change. With a limit of 0 there is no earlier start to examine, and the cut is 0.

append_string stays as it is. The header promises a plain byte cut there, and an existing test appends C3 A9 to two bytes with room for 4, which exercises exactly that cut. Since the other two functions now follow a different rule, I put a short remark at the function so that nobody takes the difference for an oversight.

In utf8_decode I keep the early return for an empty string and the direct path for bytes below 80, because most interface text takes that path. The rest becomes a length check followed by one loop over the continuation bytes. For E2 82 AC the value still goes from 0x2 to 0x82 to 0x20AC, and the string still moves only after the whole sequence has passed. The accepted lead bytes and second-byte ranges are the same, so each input gives the same code point or the same UTF8_INVALID.

Tests should pin the two examples above, a sequence of each length cut at every inner position, and a sequence divided between a and b. They should also cover maxCount 1 and text that fits exactly. For the decoder, the boundary values around E0, ED, F0 and F4 deserve cases, since the table now serves three functions. It also remains to be checked whether any caller of concat recognises a cut by comparing the size with maxCount - 1, because that comparison can now fail by up to three bytes.

@@ -2,6 +2,86 @@
 #include "orvik_strings.h"
 
 #include <string.h>
+
+// What a lead byte says about its sequence. A length of 0 marks a byte that starts none.
+struct Utf8Lead
+{
+    u8 length;    // bytes in the whole sequence, the lead byte included
+    u8 payload;   // mask of the code point's bits in the lead byte
+    u8 secondMin; // range of the second byte; unused for length 1
+    u8 secondMax;
+};
+
+static Utf8Lead utf8_lead(u8 b)
+{
+    if (b < 0x80) return {1, 0x7F, 0, 0};
+    // 80 to BF only continue a sequence. C0 and C1 are left out because they could only start
+    // overlong forms of values below 0x80.
+    if (b < 0xC2) return {};
+    if (b < 0xE0) return {2, 0x1F, 0x80, 0xBF};
+    Utf8Lead lead = {};
+    lead.secondMin = 0x80;
+    lead.secondMax = 0xBF;
+    if (b < 0xF0)
+    {
+        lead.length = 3;
+        lead.payload = 0x0F;
+        // The second byte's range narrows: after E0 it bars overlong forms below U+0800, after ED
+        // the surrogates U+D800 to U+DFFF.
+        if (b == 0xE0) lead.secondMin = 0xA0;
+        if (b == 0xED) lead.secondMax = 0x9F;
+        return lead;
+    }
+    if (b < 0xF5)
+    {
+        lead.length = 4;
+        lead.payload = 0x07;
+        // Likewise, F0 bars overlong forms below U+10000 and F4 bars values above U+10FFFF.
+        if (b == 0xF0) lead.secondMin = 0x90;
+        if (b == 0xF4) lead.secondMax = 0x8F;
+        return lead;
+    }
+    return {};
+}
+
+// The length of the well-formed sequence at the front of the bytes; 0 when it is malformed or
+// longer than what is available.
+static u32 utf8_sequence_length(const u8* p, u32 available)
+{
+    if (available == 0) return 0;
+    Utf8Lead lead = utf8_lead(p[0]);
+    if (lead.length == 0 || available < lead.length) return 0;
+    if (lead.length == 1) return 1;
+    if (p[1] < lead.secondMin || p[1] > lead.secondMax) return 0;
+    for (u32 i = 2; i < lead.length; i++)
+    {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return lead.length;
+}
+
+// How many bytes of `a` followed by `b` to keep so that at most `limit` remain and no well-formed
+// sequence is split, not even one that begins in `a` and ends in `b`. Malformed bytes count singly.
+// "ab" plus the bytes E2 82 AC with limit 3 keeps 2 bytes.
+static u32 utf8_cut(OA_String a, OA_String b, u32 limit)
+{
+    u64 sum = (u64)a.size + b.size;
+    if (sum <= limit) return (u32)sum;
+    // A sequence across the limit starts at most 3 bytes before it and ends at most 3 bytes after.
+    u8 window[6] = {};
+    u32 count = 0;
+    u32 before = OA_MIN(limit, 3u);
+    for (u64 i = limit - before; i < sum && i < (u64)limit + 3; i++)
+    {
+        window[count++] = i < a.size ? a.data[i] : b.data[i - a.size];
+    }
+    for (u32 back = 1; back <= before; back++)
+    {
+        u32 start = before - back;
+        if (utf8_sequence_length(window + start, count - start) > back) return limit - back;
+    }
+    return limit;
+}
 
 // The result points at the caller's text, which must outlive it; null gives an empty string with
 // null data.
@@ -28,21 +108,14 @@
     u32 capacity = dest->size;
     // A capacity of 0 leaves no room even for the NUL: write nothing.
     if (capacity == 0) return dest->data;
-    u32 n = source.size;
-    if (source.size > capacity - 1)
-    {
-        // Byte n is the first one left out. While it is a continuation byte the cut lies inside a
-        // sequence, so n moves back to the lead byte: "ab" plus the bytes E2 82 AC with capacity 4
-        // starts at n = 3 and keeps 2 bytes.
-        n = capacity - 1;
-        while (n > 0 && (source.data[n] & 0xC0) == 0x80) n--;
-    }
+    u32 n = utf8_cut(source, OA_String{}, capacity - 1);
     copy_memory(dest->data, source.data, n);
     dest->size = n;
     dest->data[n] = 0;
     return dest->data;
 }
 
+// Unlike copy_string_ and concat, this cuts by bytes alone and may split a UTF-8 sequence.
 OA_String append_string(OA_String base, OA_String appended, u32 maxCount)
 {
     OA_ASSERT(base.size, <=, (maxCount - 1));
@@ -68,8 +141,9 @@
 {
     OA_String result = {0, (u8*)dest};
     if (maxCount == 0) return result;
-    u64 sum = (u64)a.size + b.size;
-    u32 total = sum < (u64)(maxCount - 1) ? (u32)sum : maxCount - 1;
+    // Measured before any byte is written. The cut can fall short of maxCount - 1 by up to 3 bytes
+    // to keep a sequence whole.
+    u32 total = utf8_cut(a, b, maxCount - 1);
     // When `a` alone is cut, `b` gets nothing; total - a.size would wrap below zero here.
     if (total < a.size)
     {
@@ -148,41 +222,14 @@
         s->size--;
         return b0;
     }
-    u32 need;
-    u8 lo = 0x80, hi = 0xBF;
-    u32 cp;
-    // C0 and C1 are left out because they could only start overlong forms of values below 0x80.
-    if (b0 >= 0xC2 && b0 <= 0xDF) { need = 2; cp = b0 & 0x1F; }
-    else if (b0 >= 0xE0 && b0 <= 0xEF)
-    {
-        need = 3;
-        cp = b0 & 0x0F;
-        // The second byte's range narrows: after E0 it bars overlong forms below U+0800, after ED
-        // the surrogates U+D800 to U+DFFF.
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    }
-    else if (b0 >= 0xF0 && b0 <= 0xF4)
-    {
-        need = 4;
-        cp = b0 & 0x07;
-        // Likewise, F0 bars overlong forms below U+10000 and F4 bars values above U+10FFFF.
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    }
-    else return UTF8_INVALID;
-    if (s->size < need) return UTF8_INVALID;
-    if (p[1] < lo || p[1] > hi) return UTF8_INVALID;
+    u32 length = utf8_sequence_length(p, s->size);
+    if (length == 0) return UTF8_INVALID;
     // Each continuation byte adds 6 bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    cp = (cp << 6) | (p[1] & 0x3F);
-    for (u32 i = 2; i < need; i++)
-    {
-        if ((p[i] & 0xC0) != 0x80) return UTF8_INVALID;
-        cp = (cp << 6) | (p[i] & 0x3F);
-    }
+    u32 cp = b0 & utf8_lead(b0).payload;
+    for (u32 i = 1; i < length; i++) cp = (cp << 6) | (p[i] & 0x3F);
     // The string moves only after every byte has passed, so a caller that gets UTF8_INVALID must
     // skip a byte itself or it will loop forever.
-    s->data += need;
-    s->size -= need;
+    s->data += length;
+    s->size -= length;
     return cp;
 }
